The renderer tests try the fallback to software drawing only with a driver limited to OpenGL 3.0, well below the 3.3 core context the program reports. A wrong version requirement near that limit would go unnoticed. Cover a driver offering exactly 3.3, which must still draw on the GPU, and one offering 3.2, which must fall back to software. Both must draw the right picture and log only the renderer used.

The fallback test starts the program with `MESA_GL_VERSION_OVERRIDE=3.0`, and its comment says that such a driver gives no context of the version needed. That proves the fallback exists, but 3.0 is far from the limit. The program logs its GPU renderer as "OpenGL 3.3 core", so the interesting inputs are 3.3 itself and 3.2, the version directly below it. With only 3.0 tried, the requirement could slip in either direction without a failure from this test.

Two example slips show the gap. Suppose the program came to accept a 3.2 context: the run with 3.0 would still end in software, so the present fallback test would pass, although shaders written for 3.3 might not work on that driver. Suppose instead that it came to demand 4.0: the run with 3.0 would again end in software and pass. The neighbouring GPU test probably runs on whatever version Mesa offers by default, which is likely above 4.0, so it would not notice either. With the new cases, the value 3.2 catches the first slip and the value 3.3 catches the second.

I keep the 3.0 case as it is and add one test on each side of the limit. Replacing 3.0 by 3.2 would be shorter, but it would drop a check, and 3.0 is a case of its own because core profiles only begin with 3.2. A loop over versions inside one test is also possible, but the two sides expect different log lines and different `FrameRenderer` values, so separate tests read better and name the failing side directly. The existing `Run` helper already takes the environment as its first argument, so nothing else in the fixture has to change.

Each new test pins down three things. The expected log line must be present: "renderer: OpenGL 3.3 core on " for 3.3, and the message that the GPU renderer could not start for 3.2. The line of the other renderer must be absent, because a program that announces one renderer and then switches would leave a misleading log while the first check still passed. The frame must match the "positions" golden, with `FrameRenderer::Gpu` for 3.3, which allows a difference of 1 per channel, and with `FrameRenderer::Software` for 3.2, which is compared exactly.

The absence check for 3.2 looks for "renderer: OpenGL" with the colon. The fallback message may well mention OpenGL in its reason, but that text follows "could not start: ", so it does not match by accident. I leave the reason itself unchecked, since its wording probably comes from the window library or the driver. Both cases rely on Mesa applying the override when the context is created, which the 3.0 case already depends on. The program's behaviour stays untouched; only its tests grow.

@@ -59,12 +59,33 @@
     ExpectGoldenFrame(Shot(), "positions", FrameRenderer::Gpu);
 }
 
+TEST_F(GpuProgram, OpenGlOfExactlyTheVersionNeededDraws)
+{
+    // The lowest version that will do: a driver that offers 3.3 and no more.
+    const CommandResult result = Run("MESA_GL_VERSION_OVERRIDE=3.3", "");
+    EXPECT_NE(result.output.find("renderer: OpenGL 3.3 core on "), std::string::npos) << result.output;
+    // No fallback is announced beside it.
+    EXPECT_EQ(result.output.find("renderer: software"), std::string::npos) << result.output;
+    ExpectGoldenFrame(Shot(), "positions", FrameRenderer::Gpu);
+}
+
 TEST_F(GpuProgram, WithoutUsableOpenGlTheSoftwareRendererDraws)
 {
     // A driver that offers only OpenGL 3.0: no context of the version needed.
     const CommandResult result = Run("MESA_GL_VERSION_OVERRIDE=3.0", "");
     EXPECT_NE(result.output.find("renderer: software (the GPU renderer could not start: "), std::string::npos)
         << result.output;
+    ExpectGoldenFrame(Shot(), "positions", FrameRenderer::Software);
+}
+
+TEST_F(GpuProgram, OpenGlJustBelowTheVersionNeededIsNotUsed)
+{
+    // 3.2 has core contexts already, but not of the version needed.
+    const CommandResult result = Run("MESA_GL_VERSION_OVERRIDE=3.2", "");
+    EXPECT_NE(result.output.find("renderer: software (the GPU renderer could not start: "), std::string::npos)
+        << result.output;
+    // The renderer that could not start is not announced as the one drawing.
+    EXPECT_EQ(result.output.find("renderer: OpenGL"), std::string::npos) << result.output;
     ExpectGoldenFrame(Shot(), "positions", FrameRenderer::Software);
 }
 
